ReportTargetProblem should refuse a report that would land on a journal or inside a journal folder being read, but it lets two cases through. If the target is a link that leads to a *.jsonl name, the report is written over that journal, or creates a file later taken for one. If a folder on the way up may be entered but not listed, the check gives up and misses the journal folder above it. Both should be refused with a Russian reason. Targets already refused should keep the reason they get today.

ReportTargetProblem exists so that a report never destroys or pollutes the journals it is made from. Its header promises three things: never onto a journal file read, never into a folder read, links included, and never under a name that a reader takes for a journal. The results command asks it about the target and takes an empty optional as permission to go on. Every case it misses is therefore a case where the report may really be written in the wrong place.

The first gap is in the loop that follows links standing in the target's place. It replaces `resolved` with whatever each link names, up to 40 times, and afterwards only the parent folder of the result is used. The name arrived at is never looked at, although the comment above the loop says that a link there is written through. The target's own name is probably checked earlier in the function, but that check cannot tell where a link leads.

Take a target `report.html` that is a link to `/srv/old/monday.jsonl`, where neither that file nor any folder above it was read this time. Today `resolved` becomes `/srv/old/monday.jsonl`, the climb starts at `/srv/old`, finds no folder in `foldersRead` up to the root, and the function returns `std::nullopt`. The report then goes over last week's journal. With the change, the `.jsonl` name is noticed while the link is followed, and the function returns a reason saying that the link leads to a .jsonl file.

The second gap is in how folders are opened. Both the first `open` and the `openat` of `..` use `O_RDONLY`, which needs permission to read the folder. All that is done with these descriptors is an `fstat` and a further step up, and neither needs that permission. A folder with mode 0300 can be entered and written but not opened this way, so the call fails with EACCES for an ordinary user.

Suppose `/srv/class` was read, `/srv/class/private` has mode 0300 and `/srv/class/private/sub` has mode 0700, and the target is a new file in `sub`. Today `sub` opens, and it is probably not in `foldersRead`, because the walk cannot list `private` to find it. Opening `..` then fails, `parent.IsOpen()` is false, the loop breaks and the target is allowed. With `O_PATH` the step into `private` succeeds, the next step reaches `/srv/class`, and the answer is the existing text about being inside a journal folder that is read.

The first `open` has a related flaw. When it fails, the loop falls back to the lexical parent of `folder`, which is right for a folder that does not exist yet. If `folder` is a link to an unreadable folder, however, the lexical parent is where the link stands, not where it leads, so the climb continues in the wrong tree. Opening with `O_PATH` follows the link and keeps the climb where the report would land, while the fallback for missing folders stays as it is. I put both opens behind one small helper so that they cannot drift apart in their flags.

For the links I considered `files::FollowLinks`, which already resolves a whole path. It returns only the final path, though, and I want the names in between as well. If `report.html` leads to `b.jsonl`, which itself leads to `c.html`, the report would lie behind a name that a reader takes for a journal, even though the last name looks harmless. So I keep the present loop with its limit of 40, move it into a helper, and let it remember whether any name it arrives at passes `IsJournalName`. The path it ends with is computed exactly as before.

The order of the answers matters. A dangling link to a new `.jsonl` file inside a folder that was read is refused today with the text about being inside that folder. If I returned from the link loop at once, that text would change for no gain. I therefore act on the remembered name only after the climb has found nothing, just before the final `std::nullopt`. Only targets that would otherwise pass get the new reason, and it speaks of the link, because a user who typed `report.html` would be puzzled by a bare remark about .jsonl files.

`O_PATH` is Linux-specific, but the files layer already describes its path walk in terms of it, so it brings in no new platform assumption. `fstat` and `openat` both accept such descriptors. Going up through `..` still needs search permission on the folder being left, but a folder in which a report can be created has to grant that anyway.

Tests should pin down a link to an existing `.jsonl` file outside the folders read, a dangling link to such a name, and a chain that passes through one and ends elsewhere. A link to an ordinary `.html` file outside those folders must still be allowed, and a dangling link into a folder read must keep its present text. The permission cases need the 0300 folder both above the target and behind a link, and they should be skipped when the tests run as root, since root is not stopped by the mode bits.

@@ -121,6 +121,35 @@
   bool done_ = false;
   std::vector<std::thread> threads_;
 };
+
+// Where a report written at a target would land: a link in the target's
+// place is written through, and so is the link it may lead to.
+struct ReportPlace {
+  fs::path path;  // with no link left in the last part
+  // Whether a link on the way leads to a name a reader takes for a journal:
+  // the report would lie under that name too, even if it leads on elsewhere.
+  bool throughJournalName = false;
+};
+
+ReportPlace FollowTarget(const fs::path& target) {
+  ReportPlace place{.path = target};
+  std::error_code error;
+  // No more links than the system itself follows.
+  for (int hops = 0; hops < 40 && fs::is_symlink(place.path, error); ++hops) {
+    const fs::path named = fs::read_symlink(place.path, error);
+    if (error) break;
+    place.path = named.is_absolute() ? named : place.path.parent_path() / named;
+    if (IsJournalName(place.path.filename().string())) place.throughJournalName = true;
+  }
+  return place;
+}
+
+// A folder opened only to see which it is and to go up from it. O_PATH asks
+// for no right to list it: a folder may be written and entered without one,
+// and the journal folder above it must still be found.
+FileDescriptor OpenFolderOnTheWay(int from, const char* name) {
+  return FileDescriptor(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Every record once: an exact copy is passed over, a different record under
 // a known id is a conflict, and the first read stands.
@@ -217,26 +246,24 @@
   // Up from the folder it would stand in, as the system goes up: through
   // every link, to the root. A link in the target's place is written
   // through, so the folder it leads to is the one that counts.
-  fs::path resolved = target;
-  std::error_code error;
-  for (int hops = 0; hops < 40 && fs::is_symlink(resolved, error); ++hops) {
-    const fs::path named = fs::read_symlink(resolved, error);
-    if (error) break;
-    resolved = named.is_absolute() ? named : resolved.parent_path() / named;
-  }
-  fs::path folder = fs::absolute(resolved).parent_path();
+  const ReportPlace place = FollowTarget(target);
+  fs::path folder = fs::absolute(place.path).parent_path();
   FileDescriptor here;
   for (; !here.IsOpen() && !folder.empty(); folder = folder.parent_path()) {
-    here = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    here = OpenFolderOnTheWay(AT_FDCWD, folder.c_str());
     if (folder == folder.parent_path()) break;
   }
   while (here.IsOpen() && ::fstat(here.Get(), &status) == 0) {
     if (read.foldersRead.contains(IdentityOf(status))) return "это внутри папки журналов, которая читается";
-    FileDescriptor parent(::openat(here.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor parent = OpenFolderOnTheWay(here.Get(), "..");
     struct stat above {};
     if (!parent.IsOpen() || ::fstat(parent.Get(), &above) != 0 || IdentityOf(above) == IdentityOf(status)) break;
     here = std::move(parent);
   }
+  // Last, so that a link into a folder read is still refused for the folder.
+  if (place.throughJournalName) {
+    return "ссылка ведёт в файл .jsonl: отчёт в нём приняли бы за журнал";
+  }
   return std::nullopt;
 }
 
